The Farside integration tests can hang instead of failing. Waiting for a line of the service's log, and waiting for a tetherhost run, have no time limit, so one quiet process stops the whole suite. The log reading also takes a blank line for the end of the log, and the check for the refused token looks at the first log line only. Every such wait should end within a generous limit and fail its test with a readable reason, leaving no service behind when startup fails. Once the service is killed, its whole log should be open to checks.

The helpers in this test wait for two processes, and neither wait is bounded. ServiceProcess::ReadLine calls getline on the service's stdout, which returns only when a line arrives or the pipe closes. Tetherhost calls std::system, which returns only when the shell exits. If either process goes quiet without dying, the test never reaches its assertions and prints nothing useful.

The clearest case is the test that kills the service during a download. It waits for "stalled after 100 bytes" while the import runs on another thread. Suppose the import fails before it asks for the file. The service stays alive and probably logs nothing more, so getline blocks. The Kill that follows the wait is never reached, and neither is the ASSERT_TRUE that would print the log.

ReadLine has a second weakness: it returns an empty string both for a blank line and for end of file, and WaitForLine stops at the first empty string. Take a log that holds a blank line and then "stalled after 100 bytes". At present WaitForLine reads the blank line, takes it for the end and returns false, although the wanted line comes next. I want ReadLine to return std::optional<std::string>, so that the blank line is a value and WaitForLine goes on to return true.

The third weakness is in what Seen() covers. It holds only the lines that somebody has read. In the refused-token test nothing reads the log after the constructor, so Seen() contains the "listening on" line and no more. The search for "not-the-token" therefore looks at a line written before the token was ever sent. The check should look at everything the service logged, since the existing comment on Seen() speaks of a token that must never reach the log.

For the log I replace the FILE* with the plain descriptor and wait with poll until a deadline. The bytes collect in mPending, and ReadLine cuts lines from it. Poll cannot be combined safely with getline, because stdio may already hold buffered lines while poll reports an empty pipe. At end of file a last line without a newline gets one, so it is still returned, as getline returns it today.

A reader thread that drains the log all the time would be the other obvious design. It would need a mutex and a condition variable around mSeen, and a search of Seen() would still race with the reader unless the service had ended. Reading on the calling thread is simpler. Instead, Kill reads the rest of the log after waitpid, when the write end should be closed, so Seen() is complete from then on. That read has the same limit, in case some other process still holds the pipe open.

A limit on the first line creates a new duty in the constructor. When a constructor throws, the destructor does not run, so a service that is alive but silent would be left behind. The failure path therefore calls Kill and closes the descriptor before it throws. The message then carries everything the service printed, not just its first line.

For tetherhost I need a replacement for std::system that can give up. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on a tool that is not installed everywhere, and its exit code would have to be told apart from tetherhost's own. posix_spawn is already used here, so I start /bin/sh -c with it and poll waitpid with WNOHANG every 10 ms. The command text stays the same, so quoting and redirection behave as before.

Killing only the shell is not enough, because tetherhost may be the shell's child and starts a server itself. The shell therefore gets a process group of its own, and SIGKILL goes to the whole group. A server that moved to another group would escape this, but I expect that is not the case. One cost is that an interrupt typed at the terminal no longer reaches a running tetherhost, which I accept for a test.

A run that is cut off has to be recognisable. Its status stays -1, as for a run ended by a signal, so tests that compare the status with 0 or 1 fail. Outcome also gets a timedOut flag, and the error text gains a line such as "killed after 500 ms", because most assertions already print run.err. The version 1 listing needs the flag most: it only checks that "Edit" is absent from the output, and a killed run with empty output would pass that. I check timedOut there and not the exit status, because nothing in that check says what the exit status is.

The limits must never decide a healthy run. I take 120 seconds for the log and 300 seconds for a tetherhost run, which leaves ample room for a slow machine rendering 1080p frames. Both are defaults that a single call can shorten, so the limits themselves can be tested in well under a second each.

The runner can now throw when the shell does not start, and an exception that escapes a std::thread terminates the process. In the killed-service test I therefore use std::async with std::launch::async, and the future passes on either the Outcome or the exception. Kill must still come before the assertion: an early return would otherwise wait in the future's destructor for an import that is stuck on the stalled service. The import thread uses only the service's address, so it does not touch the log state that the main thread changes.

Two new cases should pin down the limits. In one, the service stalls, FARSIDE_READ_TIMEOUT_MS is 5000 and the run may take 500 ms, so the import is still waiting when it is killed. The test expects timedOut, status -1, the message and no frame. In the other, no file is requested, so a wait of 200 ms for "stalled after" returns false while the service still answers a list. After Kill the same wait returns false again, and Seen() begins with "listening on " and the address.

Two existing tests also gain from the complete log. The refused-token test kills the service before it searches Seen(), so the search covers the request as well. The slow-service test kills it at the end and looks for "stalled after 100 bytes", which shows that the import failed because of the stall and not for some other reason. The other test already relies on the service logging that line as it stalls, so it should be in the pipe by the time the import has given up after 500 ms.

@@ -10,22 +10,27 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Declared so that posix_spawn can hand the test's own environment to the service child.
+// Declared so that posix_spawn can hand the test's own environment to the children started here.
 extern char** environ;
 
 namespace {
@@ -38,10 +43,20 @@
 // default; tests pass another token to see it refused.
 constexpr char kToken[] = "integration-token";
 
-// status is tetherhost's exit code, or -1 when the shell did not exit normally; out and err hold
-// everything written to stdout and stderr.
+// Every wait for another process has a limit, so that a process gone quiet fails its test instead
+// of hanging the suite. The limits are far above what a healthy run needs on a slow machine.
+using Clock = std::chrono::steady_clock;
+// For the service's log: one wait for a line, or reading the rest after a kill.
+constexpr std::chrono::milliseconds kLogLimit = std::chrono::seconds(120);
+// For one run of tetherhost, rendering included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(300);
+
+// status is tetherhost's exit code, or -1 when the shell did not exit normally; timedOut tells
+// that the run was killed at its limit. out and err hold everything written to stdout and stderr,
+// and err ends with a line about the kill if there was one.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -53,6 +68,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `command` in a shell as std::system does, but for at most `limit`. Gives the status that
+// waitpid reports, or nothing when the limit passed and the command was killed. Throws if the
+// shell cannot be started or waited for.
+std::optional<int> RunShell(std::string command, std::chrono::milliseconds limit) {
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  // The shell leads a process group of its own, so that a kill also reaches what it started:
+  // tetherhost and the server that tetherhost runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) throw std::runtime_error("cannot start a shell");
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the shell is running.
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) throw std::runtime_error("cannot wait for the shell");
+  return raw;
 }
 
 // farside-service as a child process, its log read line by line.
@@ -81,16 +130,22 @@
       throw std::runtime_error("cannot start farside-service");
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or getline would never see end of file
-    // after the child dies and ReadLine would block for ever.
+    // The parent's copy of the write end must be closed, or the log would not end when the child
+    // dies and every read after that would last until its limit.
     close(pipeFds[1]);
-    mLog = fdopen(pipeFds[0], "r");
-    // Blocks until the service prints its first line; end of file gives an empty line, which fails
-    // the prefix check below.
-    const std::string first = ReadLine();
+    mLog = pipeFds[0];
+    // Waits for the service's first line; a log that ends or stays quiet until the limit counts as
+    // an empty line, which fails the prefix check below.
+    const std::string first = ReadLine(Clock::now() + kLogLimit).value_or(std::string());
     const std::string prefix = "listening on ";
     // rfind at position 0 is a starts-with test.
-    if (first.rfind(prefix, 0) != 0) throw std::runtime_error("farside-service said: " + first);
+    if (first.rfind(prefix, 0) != 0) {
+      // No destructor runs for a constructor that throws, so a service that is still alive is
+      // ended here. Kill also reads the rest of what it said.
+      Kill();
+      close(mLog);
+      throw std::runtime_error("farside-service said: " + mSeen);
+    }
     // Everything after the prefix is kept and later passed to tetherhost as
     // TETHERHOST_FARSIDE_URL.
     mAddress = first.substr(prefix.size());
@@ -99,52 +154,82 @@
   // Kill runs first so that the child is reaped before its log is closed.
   ~ServiceProcess() {
     Kill();
-    if (mLog != nullptr) fclose(mLog);
+    close(mLog);
   }
 
   const std::string& Address() const { return mAddress; }
 
-  // The next line of the log, without its end; empty at its end.
-  std::string ReadLine() {
-    // getline allocates the buffer, which is freed on every call. A blank log line and end of file
-    // both give an empty string, so callers cannot tell them apart. Every line read, the empty one
-    // included, is appended to mSeen.
-    char* line = nullptr;
-    size_t capacity = 0;
-    const ssize_t length = getline(&line, &capacity, mLog);
-    std::string text = length > 0 ? std::string(line, static_cast<size_t>(length)) : std::string();
-    free(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The next line of the log, without its end; nothing when the log ends or `deadline` passes
+  // before there is one. A blank line is a line like any other. Every line read is appended to
+  // mSeen.
+  std::optional<std::string> ReadLine(Clock::time_point deadline) {
+    size_t end = mPending.find('\n');
+    while (end == std::string::npos) {
+      if (mEnded || !ReadMore(deadline)) return std::nullopt;
+      end = mPending.find('\n');
+    }
+    std::string text = mPending.substr(0, end);
+    mPending.erase(0, end + 1);
     mSeen += text + "\n";
     return text;
   }
 
-  // Reads the log until a line contains `text`; false at its end.
-  bool WaitForLine(const std::string& text) {
-    // Stops at the first empty line, which also stops it at end of file once the service is killed
-    // or exits.
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Reads the log until a line contains `text`; false when the log ends or `limit` passes first.
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds limit = kLogLimit) {
+    // One deadline for the whole wait, so other lines coming in do not prolong it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (const std::optional<std::string> line = ReadLine(deadline)) {
+      if (line->find(text) != std::string::npos) return true;
     }
     return false;
   }
 
   // Can be called twice: mPid is reset to -1, so the destructor does nothing after an explicit
-  // Kill. waitpid reaps the child so no zombie is left.
+  // Kill. waitpid reaps the child so no zombie is left. What the service logged before its death
+  // is then read to the end, so that Seen holds all of it.
   void Kill() {
     if (mPid <= 0) return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
     mPid = -1;
-  }
-
-  // Only the lines read so far, each ending in a newline; tests print it on failure and search it
-  // for a token that must never reach the log.
+    const Clock::time_point deadline = Clock::now() + kLogLimit;
+    while (ReadLine(deadline)) {
+    }
+  }
+
+  // The lines read so far, each ending in a newline, and the whole log after Kill; tests print it
+  // on failure and search it for a token that must never reach the log.
   const std::string& Seen() const { return mSeen; }
 
  private:
+  // Waits until `deadline` for more of the log and adds it to mPending, or sets mEnded at its end;
+  // false when neither came in time. Called only while mPending holds no whole line.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd log{mLog, POLLIN, 0};
+    const int ready = poll(&log, 1, static_cast<int>(left.count()));
+    // An interrupted call is not an answer: the caller comes back with the same deadline.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t length = read(mLog, buffer, sizeof(buffer));
+    if (length > 0) {
+      mPending.append(buffer, static_cast<size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+      mEnded = true;
+      // A last line that the service did not finish still counts as a line.
+      if (!mPending.empty()) mPending += '\n';
+    }
+    return true;
+  }
+
   pid_t mPid = -1;
-  FILE* mLog = nullptr;
+  // The read end of the service's stdout.
+  int mLog = -1;
+  bool mEnded = false;
+  // What was read from mLog but not yet given out as a line.
+  std::string mPending;
   std::string mAddress;
   std::string mSeen;
 };
@@ -171,9 +256,10 @@
   }
 
   // Runs tetherhost with `arguments` (quoted for the shell), logged in to the
-  // service with `token`, with a cache folder of this test's own.
+  // service with `token`, with a cache folder of this test's own. A run that is
+  // still going after `limit` is killed, and its Outcome says so.
   Outcome Tetherhost(const std::string& arguments, const std::string& token = kToken,
-                     const std::string& environment = {}) {
+                     const std::string& environment = {}, std::chrono::milliseconds limit = kRunLimit) {
     // Each run overwrites these two files, and the previous run's text is read back only through
     // the Outcome it returned.
     const fs::path out = mFolder / "stdout.txt";
@@ -187,13 +273,16 @@
         "' TETHERHOST_FARSIDE_TOKEN='" + token + "' TETHER_SERVER_EXECUTABLE='" TETHER_TEST_SERVER_EXECUTABLE "' '" +
         std::string(TETHER_TEST_TETHERHOST) + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
         "' </dev/null";
-    const int raw = std::system(command.c_str());
+    const std::optional<int> raw = RunShell(command, limit);
     Outcome run;
-    // WEXITSTATUS is only meaningful after a normal exit; a run ended by a signal is reported as
-    // -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // WEXITSTATUS is only meaningful after a normal exit; a run ended by a signal, the one at the
+    // limit included, keeps the status -1.
+    if (raw && WIFEXITED(*raw)) run.status = WEXITSTATUS(*raw);
+    run.timedOut = !raw;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    // Tests print err when a status is not the expected one, so the reason belongs there.
+    if (run.timedOut) run.err += "\nkilled after " + std::to_string(limit.count()) + " ms\n";
     return run;
   }
 
@@ -231,7 +320,10 @@
   // The assetName form is the link without its mediaPath.
   EXPECT_STREQ(listing[1]["assetName"].GetString(), R"({"production":"Trailer","version":"2","asset":"Edit"})");
   // Listing with @1 selects version 1, and the Edit asset must not appear in it.
-  EXPECT_EQ(Tetherhost("list farside:Trailer@1").out.find("Edit"), std::string::npos);
+  const Outcome older = Tetherhost("list farside:Trailer@1");
+  // A run cut off at its limit may have printed nothing, which would pass the check below.
+  EXPECT_FALSE(older.timedOut) << older.err;
+  EXPECT_EQ(older.out.find("Edit"), std::string::npos) << older.out;
 }
 
 TEST_F(TetherhostFarsideTest, AMarlAssetByNameRendersItsCompositionsFrames) {
@@ -303,7 +395,9 @@
   const Outcome run = Tetherhost("import farside:Trailer --item Titles " + Out("refused"), "not-the-token");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("HTTP 401: the token is not known"), std::string::npos) << run.err;
-  // The refused token must not appear in any log line read so far.
+  // The refused token must not appear anywhere in the log, which is complete once the service is
+  // killed.
+  mService->Kill();
   EXPECT_EQ(mService->Seen().find("not-the-token"), std::string::npos);
 }
 
@@ -331,17 +425,18 @@
   // With this flag the service logs "stalled after 100 bytes" partway through sending a file, and
   // the test waits for that line.
   StartService({"--stall-file-after", "100"});
-  Outcome run;
-  // std::system blocks, so the import runs on its own thread while this thread watches the log.
-  // `run` is captured by reference and read only after join.
-  std::thread import([&] { run = Tetherhost("import farside:Trailer --item Titles --frames 0 " + Out("killed")); });
+  // Tetherhost blocks, so the import runs on its own thread while this thread watches the log. The
+  // future hands back its Outcome, or the exception if the run could not be started.
+  std::future<Outcome> import = std::async(std::launch::async, [&] {
+    return Tetherhost("import farside:Trailer --item Titles --frames 0 " + Out("killed"));
+  });
   // The server is fetching the asset's file; the service dies mid-way.
   const bool stalled = mService->WaitForLine("stalled after 100 bytes");
-  // The kill happens whether or not the line was seen, so the import can finish and the thread can
-  // be joined. The assert comes after join because returning early would destroy a joinable thread
-  // and terminate the test.
+  // The kill happens whether or not the line was seen, so that the import can finish. The assert
+  // comes after it because returning early would wait, in the future's destructor, for an import
+  // that the stalled service still holds up.
   mService->Kill();
-  import.join();
+  const Outcome run = import.get();
   ASSERT_TRUE(stalled) << mService->Seen();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("0xA00703E9"), std::string::npos) << run.err;
@@ -367,6 +462,37 @@
   // A later list against the same stalled service must still succeed.
   const Outcome list = Tetherhost("list farside:Trailer");
   EXPECT_EQ(list.status, 0) << list.err;
+  // The import failed because of the stall, not for a reason of its own.
+  mService->Kill();
+  EXPECT_NE(mService->Seen().find("stalled after 100 bytes"), std::string::npos) << mService->Seen();
+}
+
+// The two tests below hold the helpers above to their limits: without them, a process gone quiet
+// would hang the suite instead of failing a test.
+
+TEST_F(TetherhostFarsideTest, ARunPastItsLimitIsKilledAndSaidSo) {
+  StartService({"--stall-file-after", "100"});
+  // The server waits for the stalled file ten times as long as the run may take, so the import is
+  // still going when its limit passes.
+  const Outcome run = Tetherhost("import farside:Trailer --item Titles --frames 0 " + Out("cut"), kToken,
+                                 "FARSIDE_READ_TIMEOUT_MS=5000", std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("killed after 500 ms"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(mFolder / "cut" / "frame_00000.png"));
+}
+
+TEST_F(TetherhostFarsideTest, AWaitForALineThatNeverComesEndsAndLeavesTheServiceRunning) {
+  StartService();
+  // Nothing asks this service for a file, and it was not told to stall, so the line never comes.
+  EXPECT_FALSE(mService->WaitForLine("stalled after", std::chrono::milliseconds(200)));
+  const Outcome list = Tetherhost("list farside:Trailer");
+  EXPECT_EQ(list.status, 0) << list.err;
+  // After the kill the log has an end, and the wait stops there.
+  mService->Kill();
+  EXPECT_FALSE(mService->WaitForLine("stalled after"));
+  // The log is kept from its first line on.
+  EXPECT_EQ(mService->Seen().rfind("listening on " + mService->Address() + "\n", 0), 0u) << mService->Seen();
 }
 
 }  // namespace
